The H5 page tests cover how a page's own runaway script is stopped, but not what happens when a script the app evaluates in a page never ends or throws, or whether two open pages share script state. A regression there could break the app's dealings with a page without failing a test here. Please cover these cases: the failing script gives an empty answer, the page still answers afterwards, and a value set in one page stays out of another. The runaway test should also restore the instruction budget it lowers.

The runaway test lowers the script budget with `ui::PageScript::setInstructionBudget(4)`, opens the page, and then checks the status text and the tip saying that the countdown script was stopped. That covers a script which the page itself starts. The app also runs scripts of its own in a page, through `evaluateScript`, and the test uses that path only for short reads that succeed. Nothing in the test shows what the app gets back when such a script loops forever.

`PageScript` promises more than this. Every entry into the interpreter has its own budget, a script error or a stopped script gives an empty result, and each page has its own interpreter. These three promises matter at the level of the interaction page, because that is where the app's scripts meet a loaded document. I want to pin them down there, through the same web view that the existing checks use.

The budget is also a static setting, so the value 4 outlives the test body unless something puts it back. The default is 200 periods, and a later test in the same process could run its pages with a fiftieth of that. The fixture's base class may already reset it, which still has to be checked, but the test should not depend on that. I therefore use a small scoped class that reads the current budget, sets the lower one, and restores the earlier value in its destructor. A plain call at the end of the test would do the same on the normal path, but a later `ASSERT` or an exception would skip it. Restoring the value that was read, rather than the default constant, also respects a budget that someone set before the test.

The guard has to be constructed before `open`, just where the direct call stands, so the comment about the first instruction stays true. It is also declared before `page`, so the test's own reference to the page is released before the budget goes back up.

An empty answer alone is weak evidence, since a script whose result is undefined also answers with an empty string. I therefore end each failing script with the expression `'finished'`. With `for (;;) { } 'finished'`, an interpreter that somehow got past the loop would answer `finished`, while a stopped one answers an empty string. Reading the status straight afterwards should still give `倒计时中`, which shows that the stopped script has not used up the next entry's budget or left the interpreter unusable. The run loop is not served between the two reads, so no timer of the page should alter the text in between.

For the error case I use `window.step = 'before'; noSuchFunction(); window.step = 'after'; 'finished'` on the toast page. The call to an undefined function throws, so the answer should be empty and `window.step` should read `before`. This shows where the script ended, and not merely that its answer was lost. The status text should still be `已领取 5 元红包`, the same value that the first toast test expects. Today no test here evaluates a script that throws, so a change that passed the error's message back as the answer would go unnoticed.

For isolation I open the toast page twice. The first page sets `window.visitor` to `first`, and the second should then answer `undefined` for `typeof window.visitor`. After the second page sets its own value to `second`, both are read again and should differ. Using the same address both times is the stricter choice, because state keyed by address would show up as well as one shared interpreter. The first page lies beneath the second at that point, but the test holds it, and its web view should stay alive with its view.

The new checks need the same call many times, so I give the fixture an `evaluate` helper that takes the page and the script, and `status` is then one use of it. The member page test can read `window.replies.length` and the last reply through the helper too, so the tests share one way of asking a page something. The scripts and expected values there stay as they are. I leave its wait unasserted, because the comment above it explains that choice and the following check still fails without a reply.

No product code has to change, since the tests only state what the interpreter already promises. I avoid checking log lines or how long a stopped script takes, because either would tie the tests to details that callers do not rely on. What should be pinned down is the answer the app receives, the state left in the page, and the separation between two pages.

@@ -15,6 +15,22 @@
 
 using app::QNInteractionWapWebVCL;
 
+// Lowers the budget of the pages' scripts while it lives, then puts the earlier one back.
+class LoweredInstructionBudget {
+public:
+    explicit LoweredInstructionBudget(std::int64_t periods)
+        : m_earlier(ui::PageScript::instructionBudget())
+    {
+        ui::PageScript::setInstructionBudget(periods);
+    }
+    ~LoweredInstructionBudget() { ui::PageScript::setInstructionBudget(m_earlier); }
+    LoweredInstructionBudget(LoweredInstructionBudget const&) = delete;
+    LoweredInstructionBudget& operator=(LoweredInstructionBudget const&) = delete;
+
+private:
+    std::int64_t m_earlier;
+};
+
 // The mobile site's H5 pages in the interaction page, through the app's whole stack.
 class H5PageTest : public StandinScreenTest {
 protected:
@@ -29,9 +45,14 @@
         base::RunLoop::main().runUntilIdle();
         return page;
     }
+    // What the page answers to a script of the app's.
+    static std::string evaluate(QNInteractionWapWebVCL& page, std::string const& script)
+    {
+        return page.webView()->evaluateScript(script);
+    }
     static std::string status(QNInteractionWapWebVCL& page)
     {
-        return page.webView()->evaluateScript("document.getElementById('status').textContent");
+        return evaluate(page, "document.getElementById('status').textContent");
     }
 };
 
@@ -55,10 +76,34 @@
 {
     // The budget is set before open, so the page's scripts run under it from their first
     // instruction.
-    ui::PageScript::setInstructionBudget(4);
+    LoweredInstructionBudget const budget(4);
     auto page = open(servers->url("mobileWeb") + "/h5/runaway.html");
     EXPECT_EQ(status(*page), "倒计时中");
     EXPECT_TRUE(ui::findShownViewWithText("倒计时脚本已被中止"));
+    // An endless script of the app's is stopped too, and the next one has a budget of its own.
+    EXPECT_EQ(evaluate(*page, "for (;;) { } 'finished'"), "");
+    EXPECT_EQ(status(*page), "倒计时中");
+}
+
+TEST_F(H5PageTest, AFailingScriptOfTheAppAnswersNothingAndThePageGoesOn)
+{
+    auto page = open(servers->url("mobileWeb") + "/h5/toast.html");
+    // 'finished' would be the answer if the error did not end the script.
+    EXPECT_EQ(evaluate(*page, "window.step = 'before'; noSuchFunction(); window.step = 'after'; 'finished'"), "");
+    EXPECT_EQ(evaluate(*page, "window.step"), "before");
+    EXPECT_EQ(status(*page), "已领取 5 元红包");
+}
+
+TEST_F(H5PageTest, TwoOpenPagesDoNotShareTheirScriptsValues)
+{
+    auto const address = servers->url("mobileWeb") + "/h5/toast.html";
+    auto first = open(address);
+    evaluate(*first, "window.visitor = 'first'");
+    auto second = open(address);
+    EXPECT_EQ(evaluate(*second, "typeof window.visitor"), "undefined");
+    evaluate(*second, "window.visitor = 'second'");
+    EXPECT_EQ(evaluate(*second, "window.visitor"), "second");
+    EXPECT_EQ(evaluate(*first, "window.visitor"), "first");
 }
 
 TEST_F(H5PageTest, TheMemberPageAsksTheAppsCommandsFromItsLinks)
@@ -66,8 +111,8 @@
     auto const site = servers->url("mobileWeb") + "/h5/";
     auto page = open(site + "commands.html?ask=get_location");
     // The wait itself is not asserted; if no reply arrives, the check below fails instead.
-    base::RunLoop::main().runUntil([&] { return page->webView()->evaluateScript("window.replies.length") != "0"; }, 10);
-    EXPECT_EQ(page->webView()->evaluateScript("document.getElementById('last').textContent"),
+    base::RunLoop::main().runUntil([&] { return evaluate(*page, "window.replies.length") != "0"; }, 10);
+    EXPECT_EQ(evaluate(*page, "document.getElementById('last').textContent"),
         "get_location:{\"pvcid\":110000,\"pvcname\":\"北京\"}");
 }
 
